The sidebar's contact list and preferences list can be switched with the two toolbar buttons, but the pane offers no key combination for it. Someone working from the keyboard has to tab to the toolbar, press a button and then tab on into the list.

Let Ctrl+1 show the contacts and Ctrl+2 show the preferences while the main window is active. The result should match pressing the corresponding toolbar button, so that the selected button and the displayed list agree. Afterwards the keyboard focus should be in the list, if the list has something that can take it.

The sidebar is a vertical split view with the toolbar in row 0 and one of two lists in row 1. Two methods fill row 1: one places the view of the contacts' navigation stack there, the other places the preferences list's own view. For the user, the way to ask for a particular list is a toolbar button. The toolbar reports each press to its delegate with the button's tag, 0 for contacts and 1 for preferences.

What is missing is a direct way in from the keyboard. `loadView` registers focus areas for the pane, the toolbar's row first and then whatever is in row 1, so Tab can travel between them. It creates no shortcut, though. Changing lists from the keyboard therefore takes three steps: reach the toolbar, press a button, and leave the toolbar again for the list. Somebody who is typing in another pane has to make that trip every time.

The natural place for the shortcuts is the end of `loadView`, next to the focus areas. The pane's view exists by then, and so do the split view and its first list. A `QShortcut` that is a child of that view dies with it, and a view that is built again gets shortcuts of its own. The default context of `QShortcut` is the window, so the keys work from any pane of the active window and not just while the sidebar has the focus.

The obvious handler would call `toggleContactListViewController` or `togglePreferencesListViewController` directly. I reject that because those methods place a view, reapply the split view rules and tell the delegate, but nothing in them concerns the toolbar's buttons. After Ctrl+2 the preferences would be on show while the contacts button probably still looked selected. The toolbar is meant to have one button selected at all times, and that button should name the list below it.

So the shortcut presses the button instead. `pressToolbarButton` looks through the `QAbstractButton` children of the toolbar's view, finds the one whose `tagOfButton` equals the wanted type, and calls `click()` on it. From there everything takes the route of a mouse click: the toolbar updates its own selection, calls its delegate, and the sidebar swaps the list. I prefer this to calling `didPressToolbarButton` on the toolbar myself, because I would then have to know whether that method or the button group changes the selection.

Matching by tag also keeps the shortcut table simple. Each entry of `kListShortcuts` holds a key, a button tag and an object name, and the tags are the same `ButtonType` values that the toolbar passes to its delegate. The object names, `contactsShortcut` and `preferencesShortcut`, let a test find each shortcut among the view's children. The loop in `loadView` treats both entries alike, so the two combinations cannot drift apart in behaviour.

The second half of the request is the focus. `click()` does not move the focus to the button, and replacing the view in row 1 may take the focus away from whatever had it there. After a successful press, `focusFirstWidgetInRow` therefore asks `FocusOrder::chain` for the widgets that Tab visits in the window and gives the focus to the first one that lies in row 1. Using the chain means that the shortcut lands where Tab would enter the list. The chain also leaves out widgets that are disabled, hidden or clipped away, so I need no checks of my own for those.

Take the contact list on show and the user pressing Ctrl+2. In the present code the pane has no handler for that combination, so row 1 keeps the contacts and the focus stays put. With the new code the handler runs with button type 1, the preferences button is clicked, the preferences view goes into row 1, and the first widget there that Tab would visit receives the focus with `Qt::ShortcutFocusReason`.

Now take Ctrl+1 while the contacts are already displayed and the cursor is in the conversation pane. Today this pane again does nothing with the key. With the new code the contacts button is clicked although it is already the selected one, which is what a second mouse click on it does too. The contacts view is placed in row 1 once more, the delegate is told, and the focus moves from the conversation to the contact list. That makes Ctrl+1 useful as a way to get to the contacts even when there is no list to change.

A few cases need a defined outcome. If the matching button is disabled or cannot be found, `pressToolbarButton` returns false, and neither the list nor the focus changes. If the list is shown but nothing in it can take the focus, the loop over the chain ends without calling `setFocus`, and the focus stays wherever Qt has left it. A combination without an entry, such as Ctrl+3, has no shortcut here. Auto-repeat is switched off, so holding the keys down switches once and does not notify the delegate over and over.

The effects of the preferences toggle during a call come along unchanged. That method asks for the call bubble when a session is running, and since Ctrl+2 reaches it through the button, the bubble is requested just as it is after a click. Nothing about calls has to be repeated in the shortcut handler.

The focus helper has to know which row holds the list, and until now that was a literal 1 in the calls to `placeView` and in the focus areas. I give the row the name `kListRow` and use it in both toggles, in the focus areas and in the shortcut handler. The value is still 1, so the rows themselves do not change. The connection uses the controller as its context object and captures `this`; the shortcut belongs to the controller's own view, so the handler does not run for a controller that is gone.

One thing still has to be checked: whether another part of the main window, a menu for instance, already uses Ctrl+1 or Ctrl+2. Qt reports two active shortcuts with the same sequence as ambiguous and does not emit `activated` for them. On macOS `Qt::CTRL` stands for the Command key, so the combinations there are Command+1 and Command+2, which is what users of that platform expect.

A test should show the pane in an active window, send Ctrl+2 and expect the preferences view in row 1, the preferences button selected, one delegate call and the focus inside that view. Ctrl+1 should then bring back the contacts with the same checks, because the list has only just been put back into the window at that moment and must already count as visible for the focus chain. Two further cases are worth pinning down: with the preferences button disabled, Ctrl+2 leaves both row 1 and the focus alone, and with a list that contains no focusable widget, the list still changes.

@@ -5,7 +5,8 @@
  * places its view in row 1, reapplies the split view rules and then tells this controller's
  * delegate. The lists come from the MainWindowPanes factories. A missing factory, or one that
  * returns null, is replaced by a plain ViewController, so both list pointers are set from
- * construction on.
+ * construction on. The pane's keyboard shortcuts, Ctrl+1 for the contacts and Ctrl+2 for the
+ * preferences, press the matching toolbar button and then move the keyboard focus into the list.
  */
 #include "UserInterface/MainWindow/sidebar_split_view_pane_view_controller.h"
 
@@ -14,6 +15,10 @@
 #include "UserInterface/Base/focus_order.h"
 #include "UserInterface/Base/view.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
@@ -22,6 +27,53 @@
 // Only the starting size; the layout and the split view size the rows after that.
 constexpr int kSidebarWidth = 400;
 constexpr int kSidebarHeight = 700;
+
+// The row below the toolbar, where the two lists take turns.
+constexpr int kListRow = 1;
+
+// A key that shows one of the lists when pressed together with Ctrl (Command on macOS).
+struct ListShortcut {
+    Qt::Key key;
+    // The tag of the toolbar button that the shortcut presses.
+    int buttonType;
+    // The name of the QShortcut object among the children of the pane's view.
+    const char* objectName;
+};
+
+// In the order of the buttons' tags.
+constexpr ListShortcut kListShortcuts[] = {
+    {Qt::Key_1, SidebarPaneToolbarViewController::ContactsButtonType, "contactsShortcut"},
+    {Qt::Key_2, SidebarPaneToolbarViewController::PreferencesButtonType, "preferencesShortcut"},
+};
+
+// Clicks the toolbar's button with the given tag, as the mouse would, so that the toolbar updates
+// its selection and tells its delegate. Returns false, having done nothing, when no button has the
+// tag or the button is disabled.
+bool pressToolbarButton(SidebarPaneToolbarViewController& toolbar, int buttonType)
+{
+    const QList<QAbstractButton*> buttons = toolbar.view()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (SidebarPaneToolbarViewController::tagOfButton(button) != buttonType) continue;
+        if (!button->isEnabled()) return false;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// Gives the keyboard focus to the first widget of the row that Tab would visit. A row in which
+// nothing can take the focus leaves the focus where it is.
+void focusFirstWidgetInRow(SplitView* splitView, int index)
+{
+    QWidget* row = splitView ? splitView->widget(index) : nullptr;
+    if (!row) return;
+    const QList<QWidget*> chain = FocusOrder::chain(row->window());
+    for (QWidget* widget : chain) {
+        if (widget != row && !row->isAncestorOf(widget)) continue;
+        widget->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
 
 // Puts the view at the index of the split view, appending while the split view has fewer.
 void placeView(SplitView* splitView, QWidget* view, int index)
@@ -91,8 +143,23 @@
     FocusOrder::setAreas(view, [this] {
         // QSplitter::widget returns null for a missing row, so before row 1 exists the list holds
         // a null entry.
-        return splitView_ ? QList<QWidget*>{splitView_->widget(0), splitView_->widget(1)} : QList<QWidget*>{};
+        return splitView_ ? QList<QWidget*>{splitView_->widget(0), splitView_->widget(kListRow)} : QList<QWidget*>{};
     });
+
+    // The shortcuts press the toolbar's buttons instead of calling the toggles, so the selected
+    // button always matches the list below it. They belong to the view and work in its whole
+    // window.
+    for (const ListShortcut& entry : kListShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), view);
+        shortcut->setObjectName(QString::fromLatin1(entry.objectName));
+        // Holding the keys down switches once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, buttonType = entry.buttonType] {
+            // The click has already placed the list when it returns.
+            if (pressToolbarButton(*toolbarViewController_, buttonType))
+                focusFirstWidgetInRow(splitView_, kListRow);
+        });
+    }
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
     returnToCallObserver_ = ScopedNotificationObserver(
@@ -127,7 +194,7 @@
     if (!isViewLoaded()) view();
     // Stays null only when the view failed to load, since loadView creates it.
     if (!contactsListModalNavigationController_) return;
-    placeView(splitView_, contactsListModalNavigationController_->view(), 1);
+    placeView(splitView_, contactsListModalNavigationController_->view(), kListRow);
     applySplitViewRules();
     if (delegate_) delegate_->didDisplayContactsInSidebar(this);
 }
@@ -136,7 +203,7 @@
 {
     if (!isViewLoaded()) view();
     // The preferences list has no navigation stack; its own view goes straight into row 1.
-    placeView(splitView_, preferencesListViewController_->view(), 1);
+    placeView(splitView_, preferencesListViewController_->view(), kListRow);
     applySplitViewRules();
     if (delegate_) delegate_->didDisplayPreferencesInSidebar(this);
     // During a call session, showing the preferences asks for the call bubble to be shown as well.
